The grid mesh tests accept wrongly drawn lines. A vertical line's right edge goes unchecked, and with rows counting down just the outer extent is compared, so a misplaced inner line passes. Both cases should fail, because such lines would miss the cell borders.

The vertical line check compares b.minY, b.maxY and b.minX, but not b.maxX. A vertical rectangle that is far too thin, or is far too thick, passes as long as its left edge is at -4.25f + i. The test for rows counting down has a wider gap: it takes one box over all the vertices, so the outermost lines alone decide the result. Its name promises that the lines lie on the cells, which the outer extent cannot show.

For the first gap I only need the right edge. The left edge of line i is at -4.25f + i and a line is 0.5 thick by default, so the right edge belongs at -3.75f + i. With i = 0, a thin line with edges at -4.25 and -4.15 passes today and fails once -3.75 is expected.

For the second gap I take the box of each group of four vertices and call it a row line if it is wider than it is high, otherwise a column line. Reusing fixed positions in the buffer would be shorter, but the present comment rightly says that the order may differ when rows count down. Sorting the middles keeps the test independent of that order. Suppose the row line meant for y = -0.5 is drawn at 0.5 instead. The outer extent is still -2.75 to 2.75, so the present test passes. The sorted row middles then have 0.5 at index 2 where -0.5 is expected, and the test fails.

The vertex count has to be asserted before the loop, so that groups of four cannot read past the end. The counts of 6 row lines and 9 column lines have to be asserted before indexing. The middle column lies at x = 0, where EXPECT_FLOAT_EQ leaves practically no room for rounding, so I compare the middles with EXPECT_NEAR. The outer extent checks stay, since they also cover the line thickness at the border.

@@ -305,6 +305,7 @@
         EXPECT_FLOAT_EQ(b.minY, -2.75f);
         EXPECT_FLOAT_EQ(b.maxY, 2.75f);
         EXPECT_FLOAT_EQ(b.minX, -4.25f + i);
+        EXPECT_FLOAT_EQ(b.maxX, -3.75f + i);
     }
     // Every triangle wound clockwise as seen from the camera (negative signed area).
     const auto& t = *lines.Triangles();
@@ -351,8 +352,27 @@
 
 TEST_F(GridLines, LinesLieOnTheCellsWhenRowsCountDown) {
     auto& lines = MakeMesh({1, -1});
-    // Taken over all the vertices, because the order of the lines may differ when rows count down.
-    // Only the outer extent has to match.
+    const auto& v = *lines.Vertices();
+    ASSERT_EQ(v.size(), 60u);
+    // The middle of every line, sorted because the order of the lines may differ when rows count
+    // down. A line wider than it is high separates rows, any other separates columns.
+    std::vector<float> rows, columns;
+    for (std::size_t k = 0; k < v.size(); k += 4) {
+        const Box b = Bounds(v, k, k + 4);
+        if (b.maxX - b.minX > b.maxY - b.minY)
+            rows.push_back((b.minY + b.maxY) / 2);
+        else
+            columns.push_back((b.minX + b.maxX) / 2);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(columns.begin(), columns.end());
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(columns.size(), 9u);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(rows[j], -2.5f + j, 1e-4f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(columns[i], -4.0f + i, 1e-4f);
+    // The outer extent, taken over all the vertices, includes half a line's thickness.
     const Box all = Bounds(*lines.Vertices(), 0, lines.Vertices()->size());
     // The cells cover x -4..4 and y -2.5..2.5 whatever the counting direction.
     EXPECT_FLOAT_EQ(all.minX, -4.25f);
